The stars gift win test covers only a win whose stars overflow the current stage. A win that leaves the stage one star short is not tested, so a gift box that opens too early, or coins paid for an unfilled stage, would go unnoticed. Please cover that win through the whole game, from the win panel to the menu. The gift box should stay closed, the coins should stay as they were, and the stars should be kept and shown in the menu's bar. The two cases should share the steps that win the level, and the existing checks must stay.

The present test sets the stage to `first.StarsCapacity - 2` stars, wins with the score `range[2]`, and then waits for `UI::RewardGiftPanel`. The later checks expect one star to be carried over, so the win is worth three stars. That covers the path where the reward is due. No check covers a win after which the reward is not yet due.

The gap matters because the checks in place all concern a win that fills the stage: they require the box to appear, the coins to be paid and the overflowing star to be kept and shown in the bar. If the gift opened after any win that brought stars, whatever the state of the stage, the wait for the panel would still succeed. The opposite outcome needs its own case, and the most telling one is a stage that ends exactly one star below its capacity.

Take a first stage with a capacity of 10 as an example. The present test starts at 8 stars, the win brings 3, the stage fills with 2 of them, and 1 goes to the next stage, so the bar begins with "1/". In the new case the stage starts at 6 stars, the same win brings it to 9, and the bar should read "9/10" with no coins added. A comparison that is off by one in the fullness rule would pay out at 9, and the new case would catch it.

Both cases need the same steps to win: add the score, complete the level, wait for input to come back, let the panel settle for two seconds, and tap the continue button. Copying that sequence would leave two versions to maintain, so I move it into the fixture as `WinWithThreeStars`. Its steps and their order stay the same. The path of the bar's text is also needed twice, so a small `BarText` goes next to it. I leave setting the stars and reading the coin balance in each test, because the starting stars are what tells the cases apart and the balance is what each one compares against.

Moving assertions into a function has one trap. A fatal assertion in googletest returns only from the function it stands in, so a failed tap inside the helper would let the calling test carry on and report confusing follow-up failures. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops them as the inline assertions do today.

Showing that something does not happen needs a time limit. The existing test gives the gift box up to 600 frames after the tap to open, so the new case watches for the same 600 frames and expects `StepUntil` to return false. That also covers the flight of the stars, since the box that pays for them probably opens only once they have landed. The bar can then be read without another wait. Checking once after a fixed pause would be weaker, because a box that opened and closed again in the meantime would be missed.

The new case starts from `capacity - 4`, which would be negative for a stage of fewer than four stars. The capacity comes from the configuration, so I assert that it is at least 4 before setting the stars. If someone later shrinks the first stage, the test then stops at that requirement instead of failing at the bar. I prefer this to overwriting the stage's capacity, because the existing case also runs on the configured stage. I expect the shipped first stage to meet the requirement, but that value still has to be checked.

The new test should pin four results: the box does not open within the wait, the coin balance equals the one read before the win, `CurrentStars` is one below the capacity, and the bar shows that number over the same capacity. Checking both the manager and the bar separates a wrong count from a wrong display. The overflow test keeps all its checks, and the opening comment gains a sentence on the second case. Only test code is touched, so the game behaves as before.

@@ -1,6 +1,7 @@
 // A win that fills the stars gift's stage, in the whole game: the stars fly from the win panel
 // into the menu's bar, the gift box opens and pays the stage's coins, and the bar starts the next
-// stage with the stars that overflowed.
+// stage with the stars that overflowed. A win that leaves the stage short only moves the bar: no
+// gift box opens and no coins are paid.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,21 @@
         Profile::tutorialProgress->SaveLocal();
         Reboot();
     }
+
+    // Wins the level in play with all three stars and leaves the win panel for the menu.
+    void WinWithThreeStars() {
+        const auto range = LevelController::LevelData()->GetScoreRange(*Cfg::levelGoals, *Cfg::allGoals);
+        LevelController::AddScore(range[2]);
+        LevelController::CompleteLevel();
+        ASSERT_TRUE(driver().StepUntil([] { return Engine::EventSystem::IsEnabled(); }, 600));
+        driver().StepSeconds(2);
+        ASSERT_TRUE(driver().Tap(std::string(Window) + "WinButtons/ContinueButton"));
+    }
+
+    // The stars over the capacity, as the menu's bar shows them.
+    std::string BarText() {
+        return driver().TextOf("Panels/FrontCanvas/MainMenuPanel/StarsGift/Bar/Progress");
+    }
 };
 
 TEST_F(StarsGiftWinTest, AWinThatFillsTheStageOpensTheGiftBoxAndTheNextStageKeepsTheOverflow) {
@@ -45,12 +61,7 @@
     Profile::starsGiftProgress->SetStars(first.StarsCapacity - 2);
     const std::int32_t coins = Profile::items->GetCount(ProfileItems::Coins);
 
-    const auto range = LevelController::LevelData()->GetScoreRange(*Cfg::levelGoals, *Cfg::allGoals);
-    LevelController::AddScore(range[2]);
-    LevelController::CompleteLevel();
-    ASSERT_TRUE(driver().StepUntil([] { return Engine::EventSystem::IsEnabled(); }, 600));
-    driver().StepSeconds(2);
-    ASSERT_TRUE(driver().Tap(std::string(Window) + "WinButtons/ContinueButton"));
+    ASSERT_NO_FATAL_FAILURE(WinWithThreeStars());
     ASSERT_TRUE(driver().StepUntil([] { return UI::RewardGiftPanel.isShow; }, 600));
     EXPECT_EQ(Profile::items->GetCount(ProfileItems::Coins) - coins, first.CoinsReward);
     EXPECT_EQ(StarsGiftManager::Instance().CurrentStars(), 1);
@@ -58,9 +69,24 @@
     ASSERT_TRUE(driver().StepUntil([] { return !UI::RewardGiftPanel.isShow; }, 900));
     driver().StepSeconds(1);
     const std::int32_t capacity = StarsGiftManager::Instance().CurrentCapacity();
-    EXPECT_EQ(driver().TextOf("Panels/FrontCanvas/MainMenuPanel/StarsGift/Bar/Progress"),
-              "1/" + std::to_string(capacity));
+    EXPECT_EQ(BarText(), "1/" + std::to_string(capacity));
     EXPECT_EQ(Profile::items->GetCount(ProfileItems::Coins) - coins, first.CoinsReward);
+}
+
+TEST_F(StarsGiftWinTest, AWinThatLeavesTheStageOneStarShortOnlyMovesTheBar) {
+    Cfg::starsGift->LevelStart = 1;
+    ASSERT_TRUE(WaitForPlay());
+    const std::int32_t capacity = StarsGiftManager::Instance().CurrentCapacity();
+    ASSERT_GE(capacity, 4);
+    Profile::starsGiftProgress->SetStars(capacity - 4);
+    const std::int32_t coins = Profile::items->GetCount(ProfileItems::Coins);
+
+    ASSERT_NO_FATAL_FAILURE(WinWithThreeStars());
+    // As long as the gift box of a full stage is given to open.
+    EXPECT_FALSE(driver().StepUntil([] { return UI::RewardGiftPanel.isShow; }, 600));
+    EXPECT_EQ(Profile::items->GetCount(ProfileItems::Coins), coins);
+    EXPECT_EQ(StarsGiftManager::Instance().CurrentStars(), capacity - 1);
+    EXPECT_EQ(BarText(), std::to_string(capacity - 1) + "/" + std::to_string(capacity));
 }
 
 }  // namespace
